Bulk import is the path where one request does work for each entry it carries, yet its tests send at most 18 short entries. Anyone making that path faster has nothing that checks its results at volume. The tests should cover a batch of hundreds of drafts in which new and taken names alternate, a name repeated far from its first use, a list whose names are all taken, and a draft of about 50 KB. Reading stored drafts back should also stop copying each file twice, because these checks read hundreds of them.

The import route is the hot path that this test file can speak for, because the cost of one request grows with the number of entries and with the length of their contents. The mixed request that exists today has 18 entries, of which four are written. That is enough to state the rules, but it says little about how they hold when the list is long.

This matters most when somebody optimises the route. The usual ways to speed up such a loop are to list the folder once instead of asking about every file, to remember names in a set, or to group the writes. Each of them can keep a small request correct and still go wrong on a long one, for example by working from a stale view of the folder. I cannot make the server faster from a test file, so the useful step here is to pin its results at volume.

The second weakness is in the tests' own reading path. `fileText` streams the whole file into a `std::stringstream` and then returns `ss.str()`, which copies the same bytes again into the result. With a handful of short drafts nobody would care. A check that reads 300 files, and another that reads a draft of about 50 KB, make it worth reading the bytes straight into the string that is returned.

For that I open the stream at its end, take the position as the size, allocate the string once and read into it. `std::istreambuf_iterator` would be shorter, but it goes character by character and lets the string grow as it goes. The sized read is a few lines longer and does the least work. The `std::ios::binary` flag has to stay, both for the exact bytes and so that the position is the size in bytes.

The contract written above `fileText` must survive: a file that cannot be opened gives an empty string. With the sized read this needs an explicit test of the stream, because `tellg` on a failed stream returns -1, and a string of that length would throw. An existing empty file gives size 0 and an empty string, as it does today. I also trim the string to `gcount`, so a short read does not leave zero bytes at the end.

Take `A.md`, which holds `# A\nbody`, 8 bytes. Under the present lines those 8 bytes go into the stream's buffer and are copied once more by `ss.str()`. Under the new lines `tellg` gives 8, a string of 8 characters is allocated, and `read` fills it. The returned value is the same in both cases, so the existing comparisons keep their meaning.

For the large batch I prefer two requests to one. The first sends the 150 even-numbered names of a run of 300, and the second sends all 300 with different contents. In the second request a taken name and a new name therefore alternate through the whole list, and the answer must again be a count of 150. A single request with 300 new names would only exercise writing, while the skip decision is the part that an optimisation is most likely to disturb.

The contents tell the two requests apart. `n1000.md` must still hold `first 0`, although the second request offers `second 0` for it, and `n1001.md` must hold `second 1`. The second request also ends with another entry for `n1001.md`, whose content is `repeated`. It stands 299 places after the entry that creates the file, so an implementation that looked at the folder only at the start of the request would overwrite the file or count 151. The existing rule for a name used twice in one request already demands that the later entry is skipped.

The names start at 1000 so that they all have four digits. Their numeric order is then also their byte order, and the vector can be compared directly with the sorted result of `listing`. That comparison catches a missing file and a stray one, such as a temporary file left behind in the folder, which a count in the answer would not show.

The long draft is a separate case because its risk is different: it concerns the amount of text and not the number of names. Its 2000 lines contain quotes, backslashes and multi-byte characters, so decoding has to handle escapes all the way through, and a short draft follows it to show that the list goes on afterwards. I compare the long text with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print tens of kilobytes twice. I end the text with a word and not a newline, since the present checks say nothing about trailing white space.

The bodies are too large for literals, so a small helper builds them as JSON values and serialises them with `zephra::toJson`, which takes care of the escaping. Both batches stay far below a megabyte. I do not know what limit the server sets on a request body, but one that refused 50 KB of notes would probably be a fault in its own right. I keep the number of files at 300 for a similar reason: each write probably reaches the disk, and the test should not depend on a fast one.

The short table of requests gains the other extreme, a list in which every name is taken. It offers new contents for `A.md` and `Twice.md` and expects status 200 with a count of 0, the same answer as for an empty list. After the table I read both files again, because the count alone would not reveal an overwrite. The headers change along with this: `<sstream>` has no user left once `fileText` reads directly, while `<algorithm>`, `<string>`, `<utility>` and `<vector>` are named for what the code uses. No expectation that exists today is removed or relaxed.

@@ -1,9 +1,12 @@
 // Bulk import of draft files and the configuration routes, over HTTP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json_util.h"
 #include "support/server_process.h"
@@ -16,10 +19,14 @@
 // Binary mode keeps the bytes exactly as stored. A file that cannot be opened gives an empty
 // string, so a missing draft shows up as a failed comparison and not as an exception.
 std::string fileText(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    // Opened at the end, the position is the size: one allocation and one read, with no second copy.
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Directory iteration has no fixed order, so the names are sorted by byte value to compare with a
@@ -29,6 +36,20 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// File name and content of one entry.
+using Draft = std::pair<std::string, std::string>;
+
+// The request body for a list that is too long to write out as a literal.
+std::string importBody(const std::vector<Draft>& drafts) {
+    zephra::json::array list;
+    list.reserve(drafts.size());
+    for (const auto& [name, content] : drafts)
+        list.emplace_back(zephra::json::object{{"filename", name}, {"content", content}});
+    zephra::json::object body;
+    body.emplace("drafts", std::move(list));
+    return zephra::toJson(body);
 }
 
 }  // namespace
@@ -82,6 +103,10 @@
     const Case cases[] = {
         {R"({})", 200, R"({"status":"imported","count":0})"},
         {R"({"drafts":[]})", 200, R"({"status":"imported","count":0})"},
+        // Every name is taken, so there is nothing to write.
+        {R"({"drafts":[{"filename":"A.md","content":"again"},)"
+         R"({"filename":"Twice.md","content":"third"}]})",
+         200, R"({"status":"imported","count":0})"},
         {R"({"drafts":{"filename":"x.md"}})", 500, "Internal Server Error"},
         {R"({"drafts":[{"filename":5,"content":"x"}]})", 500, "Internal Server Error"},
         {R"({"drafts":[{"filename":"y.md","content":["x"]}]})", 500, "Internal Server Error"},
@@ -93,8 +118,58 @@
         EXPECT_EQ(r.status, c.status) << c.body;
         EXPECT_EQ(r.body, c.answer) << c.body;
     }
+    // The count of 0 for the taken names is true of the files too.
+    EXPECT_EQ(fileText(drafts / "A.md"), "# A\nbody");
+    EXPECT_EQ(fileText(drafts / "Twice.md"), "first");
     // The last argument leaves the token out, so even a well-formed empty import is turned away.
     EXPECT_EQ(server.post("/api/import", R"({"drafts":[]})", false).status, 401u);
+}
+
+// The rules of the small request must hold at volume, where the import loop is worth optimising. The
+// first request takes every other name, so in the second one skipping and writing alternate.
+TEST(MediaImport, TellsNewFromTakenNamesInALargeBatch) {
+    ServerProcess server;
+    const fs::path drafts = server.appDir() / "DRAFTS";
+    std::vector<Draft> evens;
+    std::vector<Draft> all;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < 300; ++i) {
+        // Four digits throughout, so the names are already in the order of listing().
+        names.push_back("n" + std::to_string(1000 + i) + ".md");
+        if (i % 2 == 0) evens.emplace_back(names.back(), "first " + std::to_string(i));
+        all.emplace_back(names.back(), "second " + std::to_string(i));
+    }
+    // A name that this same request takes near its start.
+    all.emplace_back(names[1], "repeated");
+
+    auto a = server.post("/api/import", importBody(evens));
+    ASSERT_EQ(a.status, 200u) << a.body;
+    EXPECT_EQ(a.body, R"({"status":"imported","count":150})");
+    auto b = server.post("/api/import", importBody(all));
+    ASSERT_EQ(b.status, 200u) << b.body;
+    EXPECT_EQ(b.body, R"({"status":"imported","count":150})");
+
+    EXPECT_EQ(listing(drafts), names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(fileText(drafts / names[i]),
+                  (i % 2 == 0 ? "first " : "second ") + std::to_string(i));
+    }
+}
+
+// About 50 KB with escapes and multi-byte characters all the way through.
+TEST(MediaImport, StoresALongDraftByteForByte) {
+    ServerProcess server;
+    const fs::path drafts = server.appDir() / "DRAFTS";
+    std::string text;
+    for (int line = 0; line < 2000; ++line)
+        text += std::to_string(line) + " \"quoted\" \\ caf\xC3\xA9 \xE2\x9C\x93\n";
+    text += "end";
+    auto a = server.post("/api/import", importBody({{"Long.md", text}, {"Short.md", "after"}}));
+    ASSERT_EQ(a.status, 200u) << a.body;
+    EXPECT_EQ(a.body, R"({"status":"imported","count":2})");
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(fileText(drafts / "Long.md") == text);
+    EXPECT_EQ(fileText(drafts / "Short.md"), "after");
 }
 
 TEST(ConfigRoutes, ServesTheSafeViewAndMergesUpdates) {
